The layout rebuilder tests pass in situations where the layout is wrong. Most steps look at one or two rows and say nothing about the others. The test for a list that grows from its pivot does not check that its pivot edge stays put, and the test with two fighting groups would pass even if the rebuild call did nothing. Make these tests fail when any row is misplaced, when the list shifts, or when a call leaves settled work pending. Also cover showing a hidden row again and ending the fight. One comment misstates where the fourth row lies.

These tests guard the order and the completeness of layout passes, so what matters is whether a wrong pass can slip through them. Reading the expectations one by one, I find several that can. Each of them holds for the correct layout, but also for layouts that are plainly broken. The fault is therefore in the tests, and the engine code needs no change for it.

The clearest case is the test where the column and the first row fight over a width. It calls RebuildDirtyLayouts once and then expects that column or row is still pending. SetFitToContent has just changed a setting on row, and a changed setting marks a layout group dirty. If RebuildDirtyLayouts returned without doing anything, row would therefore still be pending and the expectation would hold. The test proves that the call returns, but not that it lays anything out.

The cell inside that row gives a reliable witness. It is 30 units tall and is created at the centre of a row 50 units tall, so its top starts at y 15. Once the horizontal group has run, the cell sits at the upper edge of the row, with its top at 25. With a rebuild that does nothing, the present lines pass, while a check for 25 reads 15 and fails. With a working rebuild, both pass.

I choose the vertical position on purpose. The two groups disagree only about the width of row 0, which is 200 for the column and 30 for the fitted row. Which of the two widths is in force when the call gives up depends on the order of the work, and a test should not pin that down. The height stays 50 throughout, so the cell's top is 25 whichever group ran last.

The same test ends with ui.Step(3) and no expectation after it. A natural ending is to stop the fight with SetFitToContent(false, false) and step once more. Then the column's width of 200 must win, neither group may be pending, and the cell must lie at the left edge of the wide row, in the box {-100, -5, 30, 30}. This also shows that work left for the next call is really finished once it can be.

In the test of changes among the children, each step checks only one or two rows. The resize step is the weakest. Row 1 grows from 50 to 100 units about its centre, so its top moves from 140 to 165 until the column puts it back. The present lines check only that row 2 is at 30. A pass that placed row 2 correctly and left row 1 at 165 would go unnoticed, although the comment there states that row 1 has its top at 140.

I could add an EXPECT_FLOAT_EQ for each missing row, but with four rows and several steps that becomes long and easy to leave incomplete again. A fixture helper that takes the expected tops of all rows, in the order in which they were added, is shorter and leaves no gap. It asserts that the number of values matches the number of rows, so a forgotten row is a failure. It also takes a short text for the step, because every failure would otherwise report the same line inside the helper.

The order of the values needs care, because SetAsFirstSibling makes the order on screen differ from the order in rows. After that move, the added row is at 200 and rows 0, 1 and 2 are at 140, 80 and 20, so the expected list is 140, 80, 20, 200. When row 0 is hidden, the column places only active children, so row 0 keeps its old top of 140 while row 1 moves up to 140 as well. Two equal values in that list are correct.

Hiding is tested today, but showing again is not, although a layout group promises to react to both. After the resize, switching row 0 back on must push the later rows down by its 60 units. Row 1 then goes from 140 to 80, and row 2 goes from 30 to -30. This step belongs at the end of the same test, where the resized row also takes part.

The test of the list that fits its content says in its name that the list grows from its pivot, yet it checks only the height and the box of the first row within the list. Both are independent of where the list itself lies. Suppose fitting kept the centre of the list in place instead. Shrinking from 400 to 180 would then lower its top by 110 units, and every present expectation would still hold.

I read the top of the list after SetPivot and compare it after each of the two steps. Taking the value from the list, rather than writing zero, avoids a dependence on how the canvas places its own pivot. The width should remain 200, because only the height is fitted. The rows should start at -5, -65 and -125, and the fourth at -185, which leaves the 5 units of bottom padding within the height of 240.

For the nested groups, the comment claims that one direct call is enough. The sizes support that for row 0 and its two halves, but a group could still be waiting, and rows 1 and 2 could still be 200 wide. I check that neither group is pending after the call, that every row is 600 wide, and that the tops have not moved. Checking beforehand that row 0 is still 200 wide shows that the call itself does the widening.

The disabled column needs the least. Its comment says that the fourth row ends at 20, but 20 is the top of that row, and a row 50 units tall ends at -30, so I correct the wording. While the column is off, the first three rows should keep 200, 140 and 80 and the new one should stay at 25. After enabling, only the last value changes, to 20. No existing expectation is weakened, since each row checked before is still checked against the same number.

@@ -54,6 +54,15 @@
         // A box's y is its lower edge, so the height is added.
         return box.y + box.height;
     }
+
+    // Checks the top of every row, in the order the rows were added, whatever their order on screen.
+    // `when` names the step, since all failures are reported from the lines below.
+    void ExpectTops(const std::vector<float>& expected, const std::string& when) const {
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(Top(*rows[i]), expected[i]) << "row " << i << ", " << when;
+        }
+    }
 };
 
 TEST_F(UiLayoutRebuilder, ChangesAmongTheChildrenAreLaidOutByTheNextFrame) {
@@ -63,38 +72,51 @@
     RectTransform& added = AddRow();
     EXPECT_FLOAT_EQ(Top(added), 25.0f) << "not before the frame's layout pass";
     ui.Step();
-    EXPECT_FLOAT_EQ(Top(added), 20.0f);
+    ExpectTops({200, 140, 80, 20}, "a row added");
 
     // From here on the order in the vector is no longer the order on screen: the added row comes
     // first and row 0 second.
     added.GetTransform().SetAsFirstSibling();
     ui.Step();
-    EXPECT_FLOAT_EQ(Top(added), 200.0f);
-    EXPECT_FLOAT_EQ(Top(*rows[0]), 140.0f);
+    ExpectTops({140, 80, 20, 200}, "the added row moved to the front");
 
+    // The column passes over a hidden row, which stays where it was while the rows below close up.
     rows[0]->GetGameObject().SetActive(false);
     ui.Step();
-    EXPECT_FLOAT_EQ(Top(*rows[1]), 140.0f);
+    ExpectTops({140, 140, 80, 200}, "row 0 hidden");
 
+    // Row 1 grows about its centre, which puts its top at 165 until the column moves it back.
     rows[1]->SetSizeDelta({200, 100});
     ui.Step();
     // Row 1 has its top at 140 and is now 100 tall, so row 2 starts at 140 - 100 - 10 = 30.
-    EXPECT_FLOAT_EQ(Top(*rows[2]), 30.0f);
+    ExpectTops({140, 140, 30, 200}, "row 1 resized");
+
+    // Row 0 takes its 60 units again, so rows 1 and 2 move down by as much.
+    rows[0]->GetGameObject().SetActive(true);
+    ui.Step();
+    ExpectTops({140, 80, -30, 200}, "row 0 shown again");
 }
 
 TEST_F(UiLayoutRebuilder, AListThatFitsItsContentGrowsFromItsPivot) {
     // With the pivot on the top edge the list grows downwards, and y 0 is its top. The first row
     // then lies between -5, below the padding, and -55.
     list.SetPivot({0.5f, 1.0f});
+    // Where the list's top edge lies on the canvas; fitting must not move it.
+    const float listTop = Top(list);
     column.SetPadding({0, 0, 5, 5});
     column.SetFitToContent(false, true);
     ui.Step();
     EXPECT_FLOAT_EQ(list.Size().y, 3 * 50 + 2 * 10 + 10);
+    EXPECT_FLOAT_EQ(list.Size().x, 200.0f) << "only the height is fitted";
+    EXPECT_FLOAT_EQ(Top(list), listTop) << "shrunk towards the pivot";
     ExpectNear(BoxInParent(*rows[0]), {-100, -55, 200, 50});
+    ExpectTops({-5, -65, -125}, "the list fitted to three rows");
 
     AddRow();
     ui.Step();
     EXPECT_FLOAT_EQ(list.Size().y, 4 * 50 + 3 * 10 + 10);
+    EXPECT_FLOAT_EQ(Top(list), listTop) << "grown away from the pivot";
+    ExpectTops({-5, -65, -125, -185}, "the list fitted to four rows");
 }
 
 TEST_F(UiLayoutRebuilder, NestedGroupsSettleInOnePassParentsFirst) {
@@ -106,10 +128,17 @@
     ui.Step();
 
     list.SetSizeDelta({600, 400});
+    EXPECT_FLOAT_EQ(rows[0]->Size().x, 200.0f) << "not before the layout pass";
     // One direct call must be enough: the column widens row 0 to 600, and the group inside that
     // row then splits the new width into two halves of 300.
-    ui.runtime.Service<engine::LayoutRebuilder>().RebuildDirtyLayouts();
-    EXPECT_FLOAT_EQ(rows[0]->Size().x, 600.0f);
+    auto& rebuilder = ui.runtime.Service<engine::LayoutRebuilder>();
+    rebuilder.RebuildDirtyLayouts();
+    EXPECT_FALSE(rebuilder.IsPending(column));
+    EXPECT_FALSE(rebuilder.IsPending(row));
+    for (const RectTransform* each : rows) {
+        EXPECT_FLOAT_EQ(each->Size().x, 600.0f);
+    }
+    ExpectTops({200, 140, 80}, "the list widened");
     ExpectNear(BoxInParent(left), {-300, -25, 300, 50});
     ExpectNear(BoxInParent(right), {0, -25, 300, 50});
 }
@@ -118,7 +147,7 @@
     // The column sets its rows' width while the first row sizes itself to its own content.
     column.SetChildControlSize(true, false);
     auto& row = rows[0]->GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    ui.Element("cell", *rows[0], At({0, 0}, {30, 30}));
+    RectTransform& cell = ui.Element("cell", *rows[0], At({0, 0}, {30, 30}));
     row.SetFitToContent(true, false);
 
     auto& rebuilder = ui.runtime.Service<engine::LayoutRebuilder>();
@@ -126,19 +155,31 @@
     // Each group undoes the other's width, so the work never settles. The call has to return
     // anyway, with at least one of the two still pending.
     EXPECT_TRUE(rebuilder.IsPending(column) || rebuilder.IsPending(row)) << "left for the next call";
+    // A call that did nothing would leave work pending too. The cell starts with its top at 15, and
+    // the row's group moves it up to the row's edge at 25, whichever width is in force.
+    EXPECT_FLOAT_EQ(Top(cell), 25.0f) << "laid out before giving up";
     ui.Step(3);
+
+    // Once the row stops sizing itself, the column's width stands and the work settles.
+    row.SetFitToContent(false, false);
+    ui.Step();
+    EXPECT_FALSE(rebuilder.IsPending(column));
+    EXPECT_FALSE(rebuilder.IsPending(row));
+    EXPECT_FLOAT_EQ(rows[0]->Size().x, 200.0f);
+    ExpectNear(BoxInParent(cell), {-100, -5, 30, 30});
+    ExpectTops({200, 140, 80}, "the fight ended");
 }
 
 TEST_F(UiLayoutRebuilder, ADisabledGroupIsNotLaidOut) {
     column.SetEnabled(false);
-    RectTransform& added = AddRow();
+    AddRow();
     ui.Step();
-    EXPECT_FLOAT_EQ(Top(added), 25.0f);
+    ExpectTops({200, 140, 80, 25}, "the column disabled");
     // Enabling the column is the only change here, so that alone must cause a new layout. The
-    // fourth row ends at 200 - 3 × 60 = 20.
+    // fourth row then has its top at 200 - 3 × 60 = 20.
     column.SetEnabled(true);
     ui.Step();
-    EXPECT_FLOAT_EQ(Top(added), 20.0f);
+    ExpectTops({200, 140, 80, 20}, "the column enabled again");
 }
 
 } // namespace
